A failure in the edit menu test can spill over into other tests. If the test stops early, its custom menu items and its first responder stay in place. If a button is missing, the test can crash instead of failing. Shared state should be restored after every responder test, however it ends, and the menu test should report a missing button or menu as an ordinary failure.

The first responder and MenuController::sharedMenuController() outlive a single test, and the file's opening comment leaves each test to restore them. The menu test does so in its last two statements, setMenuItems({}) and bubble->resignFirstResponder(). A failing ASSERT returns from the test body at once, so any early stop skips both. "Forward" and "Translate" then stay in the shared controller, and a menu that is still open stays open. Later tests would start from that state and might fail for a reason that has nothing to do with them.

The same test also handles its own failures badly. It dereferences menu.buttonWithTitle("Delete") and menu.buttonWithTitle("Copy") without checking them. When a title is absent the call probably returns null, so the tap would bring down the whole test program. log.back() has a similar problem: if neither action reached a responder, the log is empty and back() is undefined. The final tap uses Window::windows().back() without confirming that the menu came up again. If the menu did not show but some other window did, the tap could land there, and both closing checks could pass without testing anything.

I put the restoration in a TearDown override in ResponderTest, because GoogleTest runs it even after a fatal failure in the body. Turning every ASSERT into an EXPECT would also reach the last lines, but the test would then go on to use pointers it has just found to be null. The override has to do its work before UiTest::TearDown(), which resets root. The bubble sits under root, so it is still alive when it resigns, even though the test's own shared_ptr is gone. The menu is hidden only if it is visible, and View::firstResponder() is checked for null because two of the four tests set none. With that in place, the menu test no longer needs its own cleanup, and the opening comment has to say that the fixture does it.

In the body, each button is held in a pointer and checked with ASSERT_NE before it is tapped. After Copy I compare the whole log instead of its last entry. In a correct run the log is "controller:delete:" followed by "bubble:copy:", which passes under both forms. If Copy were also delivered to the controller before the bubble, the last entry would still be "bubble:copy:" and the present check would pass, while the full comparison fails. With an empty log, the comparison simply reports a mismatch.

An ASSERT_TRUE on isMenuVisible() before the outside tap makes the later EXPECT_FALSE prove that the tap closed the menu. The length comparison around that tap stays, since it still shows that no action was sent. The new checks should pass with the present menu behaviour, because they only spell out what the taps already rely on.

@@ -3,7 +3,7 @@
  * controller write what reaches them into one log owned by the fixture, so a test compares both
  * who was reached and in what order. Touches climb from the tapped view, while shakes and menu
  * actions start at the first responder. The first responder and the edit menu are shared beyond a
- * single test, so tests that change them put them back before ending.
+ * single test, so the fixture puts them back after each test, even one that stopped at an ASSERT.
  */
 #include <QApplication>
 
@@ -98,6 +98,17 @@
         root->addSubview(vc->viewPtr());
         return vc;
     }
+    // Restores what outlives a test. This is done here and not at the end of a test body, which a
+    // failed ASSERT never reaches.
+    void TearDown() override {
+        auto& menu = MenuController::sharedMenuController();
+        if (menu.isMenuVisible()) menu.setMenuVisible(false);
+        menu.setMenuItems({});
+        // Before the base lets go of root, which keeps the views of the test alive.
+        if (View* first = View::firstResponder()) first->resignFirstResponder();
+        UiTest::TearDown();
+    }
+
     // One log for all helpers, held by reference, so entries from different responders keep their
     // relative order.
     Log log;
@@ -176,26 +187,29 @@
     // Copy from the bubble, Delete from its screen, Forward as a custom item; nobody translates.
     EXPECT_EQ(menu.visibleTitles(), (std::vector<std::string>{"Copy", "Delete", "Forward"}));
 
-    ut::tap(*menu.buttonWithTitle("Delete"));
+    const Button* deleteButton = menu.buttonWithTitle("Delete");
+    ASSERT_NE(deleteButton, nullptr);
+    ut::tap(*deleteButton);
     // The bubble declines this action, so it climbs past the content view to the controller.
     EXPECT_EQ(log, (Log{"controller:delete:"}));
     EXPECT_FALSE(menu.isMenuVisible());
 
     // Choosing an item closed the menu, so it has to be shown again for the next choice.
     menu.setMenuVisible(true);
-    ut::tap(*menu.buttonWithTitle("Copy"));
-    EXPECT_EQ(log.back(), "bubble:copy:");
+    const Button* copyButton = menu.buttonWithTitle("Copy");
+    ASSERT_NE(copyButton, nullptr);
+    ut::tap(*copyButton);
+    // The bubble copies by itself: the controller hears nothing more.
+    EXPECT_EQ(log, (Log{"controller:delete:", "bubble:copy:"}));
 
     // A tap beside the menu closes it and does nothing else.
     menu.setMenuVisible(true);
+    ASSERT_TRUE(menu.isMenuVisible()) << "the tap below needs an open menu to close";
     // Earlier choices left entries in the log, so the check is that its length does not change.
     const size_t before = log.size();
     ut::tap(*Window::windows().back(), Point{5, 560});
     EXPECT_FALSE(menu.isMenuVisible());
     EXPECT_EQ(log.size(), before);
-    // The menu controller is shared, so the custom items would otherwise remain for later users.
-    menu.setMenuItems({});
-    bubble->resignFirstResponder();
 }
 
 } // namespace responder_test
